A BusSession only honours what it is given before its server is built. After PrepareService, a callback passed to OnServiceEnded or OnServerBuilt is stored but never used, even if the service has not started. Before the build, the file passed to ReloadRedirection is dropped and the default one is loaded.

Make these count on either side of the build. The latest end callback should be the one called. A late device callback should run at once if the service is idle, otherwise at the next StartService, and its errors should reach that caller. Outline should list whatever devices were registered, even when the callback fails.

The session has three inputs that the window hands over separately from the options: the callback for the end of the service, the callback that receives the device table, and the redirection file the user saved. The present code honours each of them on one side only of a single moment, the call to session_.Build inside PrepareService. Anything that arrives on the wrong side of that moment is lost without a word.

The end callback is the clearest case. PrepareService calls session_.OnEnded(onEnded_), which passes the callback as it stands then. OnServiceEnded itself only assigns onEnded_. Because PrepareService returns early once session_.Built() is true, nothing passes a later value on. The interface asks for the callback to be set before StartService, so a caller who prepares, then sets the callback, then starts is within the contract and still never hears that the Linkbox was lost.

The table callback has the same shape. OnServerBuilt assigns onServerBuilt_, and the only call of it sits in PrepareService after the build. The window prepares the server so that it can show an outline before any service runs, so the span between build and start is a real one. In that span no service thread is using the table, and there is no reason to refuse more devices.

The redirection file fails in the opposite direction. ReloadRedirection returns when the server is not built, and its comment reasons that PrepareService passes the redirection file in its setup. That is true only of the file RedirectionFileIn(folder) names. After the build any file name is loaded, so the same call means two different things depending on when it comes.

Take a callback that adds device code 60. Under the present lines, PrepareService followed by OnServerBuilt leaves onServerBuilt_ filled and uncalled: StartService calls PrepareService, which returns at once, and the service starts without code 60, which the outline lacks as well. Under the new lines OnServerBuilt finds a built server and no running service, so it calls the callback there and then and copies the table again. Outline lists code 60 before StartService is even called.

For the redirection file, take ReloadRedirection("work/custom.red") followed by PrepareService. Today the name is discarded and setup.redirectionFile becomes the file in the program folder. With the change the name is kept in redirectionFile_ and goes into the setup. I use a std::optional rather than an empty string as the marker, because an empty name already has a meaning in the setup, namely no redirection, and a caller who passes one should get that.

For the end callback I considered calling session_.OnEnded again from StartService or from the setter. Both assign a std::function that the service thread calls as its loop ends, so a restart close behind an end, or a setter called during a run, could replace the object while it is executing. Instead I install one small lambda at the build and leave it alone. It calls ServiceEnded, which copies the current onEnded_ under a mutex and then calls the copy.

The copy is called outside the lock on purpose. A callback that sets its own successor would otherwise lock the same mutex twice on one thread. A consequence is that a callback set while the service runs is used for the end of that very run. That goes beyond what the interface promises, but it is the least surprising reading of "set a callback", and an empty callback simply silences the notice.

The table callback needs no lock, since the window uses the session from the main thread only, but it does need a condition. RunTableCallback does nothing unless a callback waits, the server is built and the service is not running. It is tried in three places: after the build, when a callback is set, and in StartService. The third one serves a callback that was set during a run, which has to wait until the table is free again. It still has to be checked that Running() turns false only after the loop has finished with the devices.

Each callback runs once. RunTableCallback takes it out of onServerBuilt_ before calling it, so a later StartService does not register the same codes again, which the table would refuse with an Error. Setting a second callback before the first has run still replaces the first, as the plain assignment does today.

Failure deserves care here. If the table callback throws in the present PrepareService, the server is already built but outline_ was never filled, so Outline afterwards returns no devices and an empty folder. The next PrepareService returns early, and the outline stays empty for good. I take the outline once before the callback runs and again after it, including on the way out of an exception, so that it lists the devices that were registered before the failure. The exception still reaches whoever triggered the callback, which can now be the caller of OnServerBuilt itself.

A failed callback is not retried. Some of its devices may already be in the table, and a second run would trip over those codes before it got to the one that failed. A caller who has fixed the cause can set a new callback with the remaining devices. In StartService the callback comes before PublishOptions and Start, so if it throws there, that call does not start the service.

Taking the outline becomes TakeOutline, with the same device list and the same lookup of the disk device as now. One detail follows from reusing it: when a callback runs after an earlier service has stopped, the folder is read again too, so it is the disk device's folder at that moment. That fits what the outline is for, and a session whose callbacks come before the build gets the same list and folder as before.

The tests I want all work on a simulated port. One prepares, sets both callbacks, checks that Outline lists the added code, starts, stops, and expects the end callback exactly once with an empty reason. One sets a table callback while the service runs, and expects it to run at the second StartService and not earlier. One lets the callback add one good code and then one that is taken, and expects the Error along with an outline containing the good code. One names a redirection file before PrepareService and checks that a name is looked up through it. The usual order, callbacks first and then the build, should stay covered as well.

@@ -2,14 +2,18 @@
  * Joins port creation, Linkbox detection and the service into one BusSession. MakeBusSession picks
  * the port layer, wraps a simulated one in PacedPort if asked, and hands it to a LinkBusSession,
  * which forwards most calls to its ServiceSession. The server is built at most once, by
- * PrepareService or by the first StartService, and callbacks have to be set before that. Work on
+ * PrepareService or by the first StartService; callbacks and a redirection file count whether they
+ * are handed over before that or after it (LinkBusSession tells when each takes effect). Work on
  * the running server's link, devices or redirection table is posted to the service instead of
  * being done on the caller's thread.
  */
 #include "app/bus_session.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/vexil/error.h"
 #include "link/port_factory.h"
@@ -66,6 +70,12 @@
   PacedClock clock_;
 };
 
+// What the owner hands over takes effect like this, whatever the order of the calls:
+// - the callback for the end of the service is looked up when the service ends;
+// - the callback for the device table runs once, as soon as the server is built and no service
+//   thread is using the table;
+// - a redirection file named before the build goes into the server's setup, a later one is loaded
+//   by the service between two exchanges.
 class LinkBusSession final : public BusSession {
  public:
   LinkBusSession(PortHandle handle, std::filesystem::path serverDir)
@@ -84,18 +94,17 @@
     ServerSetup setup;
     setup.dir = serverDir_;
     const std::filesystem::path folder = ProgramFolder();
-    setup.redirectionFile = RedirectionFileIn(folder).string();
+    // A file the user saved before the build takes the place of the one next to the program.
+    setup.redirectionFile = redirectionFile_.value_or(RedirectionFileIn(folder).string());
     setup.tokenFile = (folder / "Vexil2.CRN").string();
     setup.loop.raisePriority = session_.Simulator() == nullptr;  // pointless against it
     session_.Build(host, options, std::move(setup));
-    session_.OnEnded(onEnded_);
-    // Runs before the outline is taken, so devices added by the callback appear in it too.
-    if (onServerBuilt_) onServerBuilt_(session_.Devices());
-    // Taken before the service thread exists: the window reads the copy, never the table.
-    outline_.devices = session_.Devices().Entries();
-    const auto* disk = dynamic_cast<const DiskDevice*>(session_.Devices().Find(device::kProgram));
-    // If no DiskDevice is registered under that code, the folder stays empty.
-    outline_.folder = disk ? disk->CurrentFolder() : std::filesystem::path();
+    // Installed once and never replaced, so the service thread can call it at any time; it finds
+    // the owner's callback only when the service ends.
+    session_.OnEnded([this](const std::string& reason) { ServiceEnded(reason); });
+    TakeOutline();
+    // Takes the outline again when it has added devices.
+    RunTableCallback();
   }
   ServerOutline Outline() const override {
     return session_.Built() ? outline_ : BusSession::Outline();
@@ -103,6 +112,9 @@
   void StartService(Host& host, const ProgramOptions& options) override {
     if (session_.Running()) return;
     PrepareService(host, options);
+    // A callback set while an earlier service ran has waited until the table was free. If it
+    // throws, the service is not started.
+    RunTableCallback();
     // The server may have been built earlier with older options, so the current ones are published
     // before the thread starts and its first exchange sees them.
     session_.PublishOptions(options);
@@ -111,6 +123,8 @@
   bool ServiceRunning() const override { return session_.Running(); }
   void PublishOptions(const ProgramOptions& options) override { session_.PublishOptions(options); }
   void OnServiceEnded(std::function<void(const std::string&)> f) override {
+    // The service thread may be reading the callback at this moment.
+    const std::lock_guard lock(endedMutex_);
     onEnded_ = std::move(f);
   }
   void StopService() override { session_.Stop(); }
@@ -132,19 +146,63 @@
   }
   uint32_t SDelay() const override { return session_.Link().DelayFactor(); }
   void ReloadRedirection(const std::string& file) override {
-    // Before the build there is nothing to reload, as PrepareService passes the redirection file
-    // in its setup. The lambda keeps its own copy of the name because it runs later.
-    if (!session_.Built()) return;
+    // Before the build there is no table to load, so the name is kept for PrepareService, which
+    // passes it in its setup.
+    if (!session_.Built()) {
+      redirectionFile_ = file;
+      return;
+    }
+    // The lambda keeps its own copy of the name because it runs later.
     session_.Post([this, file] { session_.Context().redirection.LoadRedirection(file); });
   }
   SimBus* Simulator() override { return session_.Simulator(); }
   void OnServerBuilt(std::function<void(DeviceTable&)> f) override {
     onServerBuilt_ = std::move(f);
+    // With the server built and idle the callback runs here, and what it throws reaches the
+    // caller. Otherwise it waits: for the build, or for the StartService after the present run.
+    RunTableCallback();
   }
 
  private:
+  // Copies what the table serves now. Called only while no service thread runs: the window reads
+  // the copy, never the table.
+  void TakeOutline() {
+    outline_.devices = session_.Devices().Entries();
+    const auto* disk = dynamic_cast<const DiskDevice*>(session_.Devices().Find(device::kProgram));
+    // If no DiskDevice is registered under that code, the folder stays empty.
+    outline_.folder = disk ? disk->CurrentFolder() : std::filesystem::path();
+  }
+
+  // Runs the callback for the device table if one waits and the table is free for it.
+  void RunTableCallback() {
+    if (!onServerBuilt_ || !session_.Built() || session_.Running()) return;
+    // Taken out first, so that it runs once: a second run would add the same codes again.
+    const auto addDevices = std::exchange(onServerBuilt_, nullptr);
+    try {
+      addDevices(session_.Devices());
+    } catch (...) {
+      // The devices added before the failure stay registered, so the outline has to list them.
+      TakeOutline();
+      throw;
+    }
+    TakeOutline();
+  }
+
+  // On the service thread, as its loop ends. The callback is called without the lock, so it may
+  // set another one itself.
+  void ServiceEnded(const std::string& reason) {
+    std::function<void(const std::string&)> ended;
+    {
+      const std::lock_guard lock(endedMutex_);
+      ended = onEnded_;
+    }
+    if (ended) ended(reason);
+  }
+
   std::filesystem::path serverDir_;
-  std::function<void(DeviceTable&)> onServerBuilt_;
+  std::optional<std::string> redirectionFile_;  // named before the build; none: the default one
+  std::function<void(DeviceTable&)> onServerBuilt_;  // empty once it has run
+  std::mutex endedMutex_;  // guards onEnded_, which the service thread reads
   std::function<void(const std::string&)> onEnded_;
   ServerOutline outline_;
   ServiceSession session_;  // last: the service ends before the rest goes
